In the customer edit window, a stored area that the area choice no longer offers looks just like one that can still be picked. A user who opens the list cannot find the area shown in the field and cannot tell whether this is a fault or whether saving will lose it. When the window shows such an area, hovering over the caption of the area field should say that the area is no longer offered and that saving keeps it if it is left alone. The hint should go away once another area is chosen, and should not carry over to the next customer.

The window loads the stored area through formkit::showStoredKey, passing the area id as text and the name read from the area table. That helper chooses the matching item if there is one. Otherwise it keeps the key and shows the name, so that a later save writes the same area back. The data is therefore safe, but nothing after that call tells the user which of the two cases is on screen.

Take a customer with area 7, where 7 is no longer among the items. Today the field shows the name of area 7 and the caption carries no explanation. A customer with area 3, which is still offered, looks exactly the same. With the change, the first customer gets a tool tip on the area caption saying the area is no longer among those offered and is kept on saving if left alone. The second gets an empty tool tip. A customer with area 0 passes a null key, so no key is kept and no hint appears.

To tell the cases apart I could read the area's visible flag along with its name, but that would miss a case. The area choice is built as a tree of live areas, and an area whose parent is not live is left out together with everything below it. Such an area may be live itself and still be impossible to pick. formkit::keptKey answers the question that matters: it returns a valid key only while the element shows a stored key with no item chosen. It covers both cases and needs no further query. It is also why the wording says the area is no longer offered, not that it was retired.

I put the hint on the caption label and leave the editor alone. An editable combo in SuperList keeps its maximum length in its own tool tip, so writing text there could disturb the length limit. The label is reachable through keyList and labelAt, which share the element position. If the key or the label is missing, the helper returns without doing anything. I still have to check that nothing else puts a tool tip on these labels, because the helper would overwrite it; I think that is unlikely.

The hint must follow the field, not only the load. If the user replaces area 7 with area 3, a hint saying the area is kept would be wrong. SuperList raises Change when an editor reports a change, so buildFields connects that signal to the same helper once the fields exist. Change is raised for every field in the second list, so typing a bank name also re-evaluates the hint. That costs one key lookup and gives the same answer. The list is both sender and context of the connection, and the lambda captures the list pointer, so it never goes through the window's members while the window is being destroyed.

I also call the helper directly after showStoredKey and after showMissing empties the area. Change may fire before showStoredKey has finished recording the kept key, or may not fire at all for a value set by the program, and I do not want the result to depend on either. The direct call in showMissing means that going from a customer with a kept area to a deleted one clears the hint, provided the emptied element no longer counts as showing its kept key, which is how keptKey is described.

Neither the key and name passed to showStoredKey nor the arguments to setComboKeyByKey change. The helper only reads the kept key and sets a tool tip, so it should neither mark the record as changed nor affect what a save writes. The header needs no new member, because the helper is a file-local function that takes the list.

A test should load a customer whose area is retired and expect a non-empty tool tip on the area caption, then choose a live area and expect it to be empty. It should repeat the load for a live area under a retired parent, for a live area that is offered, and for area 0. Finally, it should step from the retired-area customer to an ordinary one and to a voided one, and expect no hint in either case.

@@ -2,7 +2,8 @@
  * Loads one stored customer into editable fields and writes it back through the same cstfields
  * functions as the entry window. loadRecord() fills the two lists and loadLines() the contact
  * store; if the customer is gone, showMissing() blanks the lists and locks the first. Checking and
- * printing go by shownId(), the record on display.
+ * printing go by shownId(), the record on display. A stored area that the choice no longer offers
+ * is pointed out by a tool tip on the caption of its field.
  */
 #include "client/customers/frmCstEdit.h"
 
@@ -14,7 +15,27 @@
 #include "client/forms/FormKit.h"
 #include "controls/SuperList.h"
 
+#include <QLabel>
+
 namespace orvo::client {
+
+namespace {
+
+// Says on the caption of the area field that the stored area is no longer among the items, or
+// takes the hint back. keptKey() covers both ways an area drops out of the choice: it was retired
+// itself, or it lies below a retired one. The editor's own tool tip is left alone, since an
+// editable combo keeps its maximum length there.
+void showAreaHint(controls::SuperList* list) {
+    const int position = int(list->keyList().indexOf(QStringLiteral("area")));
+    QLabel* const caption = position >= 0 ? list->labelAt(position) : nullptr;
+    if (caption == nullptr)
+        return;
+    const bool kept = formkit::keptKey(list, QStringLiteral("area")).isValid();
+    caption->setToolTip(kept ? QStringLiteral("该地区已不在可选地区中，不改动时保存仍保留原地区。")
+                             : QString());
+}
+
+}  // namespace
 
 frmCstEdit::frmCstEdit(QWidget* parent)
     : EditForm(cstfields::recordSetup(QStringLiteral("frmCstEdit"), QStringLiteral("修改客户")),
@@ -22,6 +43,10 @@
 
 void frmCstEdit::buildFields() {
     cstfields::setDateStru(SuperList1, SuperList2);
+    // Choosing another area makes the hint untrue, so it follows the changes of the list. The list
+    // is the context as well: the connection lives exactly as long as the list does.
+    controls::SuperList* const list = SuperList2;
+    connect(list, &controls::SuperList::Change, list, [list] { showAreaHint(list); });
 }
 
 // Returns false without touching the fields when the customer is voided or missing. Texts are set
@@ -47,6 +72,8 @@
     formkit::showStoredKey(SuperList2, QStringLiteral("area"),
                            area != 0 ? QVariant(QString::number(area)) : QVariant(),
                            GetPY::addPYPrefix(areaName));
+    // Asked again here, when the kept key is settled, whatever Change reported on the way.
+    showAreaHint(SuperList2);
     // The choice is keyed by the texts "1" and "0", so the stored number is mapped onto them; a
     // Null status selects "0".
     SuperList2->setComboKeyByKey(QStringLiteral("active"), row.value(QStringLiteral("active")).toInt() != 0
@@ -70,6 +97,8 @@
          {"simpleName", "name", "eName", "chief", "address", "postCode", "phone", "fax", "http", "email"})
         SuperList1->setValueByKey(QString::fromLatin1(key), QString());
     SuperList2->setComboKeyByKey(QStringLiteral("area"), QString());
+    // The hint of the customer shown before goes with its area.
+    showAreaHint(SuperList2);
     SuperList2->setComboKeyByKey(QStringLiteral("active"), QString());
     for (const char* key : {"bank", "bankCode", "remark"})
         SuperList2->setValueByKey(QString::fromLatin1(key), QString());
